The application tests compare the icon on each window with the program's icon at 32 and at 16 pixels, but only the 32-pixel picture is first checked to be a real one. If the program's icon came out empty or as a flat single colour at 16 pixels, the taskbar-size comparison would set one blank picture against another and pass. Please make the tests fail when the program's icon is blank at that size, compare the application's own icon there too, and show that a missing, transparent or one-colour icon is recognised as blank.

The window test asks the window handle's icon for its pixels at 16 and compares them with pixels(shell::programIcon(), 16), computed on the spot. Both sides come from the same program, and nothing says that the expected side holds a picture at all. The only check on the content of the icon is in initTestCase, and it looks at m_icon, which is the 32-pixel rendering.

The gap comes from how pixels() treats an icon with nothing to give. A null QIcon yields a null QPixmap, toImage() then yields a null QImage, and convertToFormat() leaves it null. Nothing in that chain complains, and two null images compare equal. The same holds for two fully transparent images of the same size. So QCOMPARE proves that the two sides agree, but not that there is anything to see.

Take an icon that renders properly at 32 but is fully transparent at 16. Under the present lines, m_icon passes its more-than-8-colours check, and the 16-pixel QCOMPARE then compares transparent with transparent and succeeds. Under the new lines, initTestCase renders the icon at 16 into m_smallIcon, colourCount() returns 1, and the check for more than one colour fails with a message that names the taskbar's size. Qt Test does not run the remaining test functions once initTestCase has failed, so no later comparison can pass on a blank expectation.

The colour counting already exists as a nested loop inside initTestCase. I need it for a second image, so I move it into a helper beside pixels() rather than copy the loop. The helper needs no special case for a null image: its width and height are 0, the loops do not run, and the count is 0. For the 32-pixel image the threshold of 8 and its message stay as they are, so that check is exactly as strict as before.

For the small picture I ask only for more than one colour. Reusing the threshold of 8 is tempting, but how many colours survive at 16 pixels depends on the drawing, and I have no ground for a particular number there. More than one is what separates a picture from an empty or evenly filled square, and that is the fault I am after. It does not judge whether the small drawing is a good one: a single-colour shape on a transparent background would still pass. The separate isNull() check stays useful because it distinguishes a missing picture from a flat one in the failure output.

Once m_smallIcon has been checked, it should be the value that the 16-pixel comparisons use. The window test therefore compares against it instead of rendering the program's icon again in each round. The expected picture is the same one, from the same function at the same size, so nothing is loosened. desktopIdentity has a related gap: it compares QApplication::windowIcon() only at 32. I add the comparison at 16 there, which should hold because setUpApplication gives every window the program's icon.

The new checks rest on colourCount() recognising a blank picture, so a short test pins that down with icons made on the spot. A null QIcon must give a null image and 0 colours. A 16 by 16 pixmap filled with Qt::transparent must give 1, and so must one filled with Qt::red. These inputs do not depend on the program's artwork, so they keep their meaning if the icon is redrawn. They also record the trap itself, so that nobody later takes an equal comparison as proof that an icon is there.

I return the count as an int, because QCOMPARE is strict about its two argument types in some Qt versions and the literals 0 and 1 are ints. On a screen of higher density, pixmap() may return more device pixels than the size asked for. That does not disturb anything here, because both sides of each comparison go through pixels(), and the colour checks do not depend on the image's dimensions.

@@ -20,6 +20,15 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many different colours a picture has: 0 for a null image, 1 for one that
+// is transparent all over or evenly filled.
+int colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -30,10 +39,12 @@
         m_icon = pixels(shell::programIcon(), 32);
         QVERIFY(!m_icon.isNull());
         // The picture is the program's own, not an empty or one-colour square.
-        QSet<QRgb> colours;
-        for (int y = 0; y < m_icon.height(); ++y)
-            for (int x = 0; x < m_icon.width(); ++x) colours.insert(m_icon.pixel(x, y));
-        QVERIFY2(colours.size() > 8, "the program's icon has hardly any colour");
+        QVERIFY2(colourCount(m_icon) > 8, "the program's icon has hardly any colour");
+        // Nor is it blank at a taskbar's size, where two blank pictures would
+        // compare equal.
+        m_smallIcon = pixels(shell::programIcon(), 16);
+        QVERIFY(!m_smallIcon.isNull());
+        QVERIFY2(colourCount(m_smallIcon) > 1, "the program's icon is blank at a taskbar's size");
     }
 
     void desktopIdentity() {
@@ -45,6 +56,20 @@
         QCOMPARE(QGuiApplication::desktopFileName(), id);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("abissol-book"));
         QCOMPARE(pixels(QApplication::windowIcon(), 32), m_icon);
+        QCOMPARE(pixels(QApplication::windowIcon(), 16), m_smallIcon);
+    }
+
+    // The checks of initTestCase() rest on this: a missing icon, a transparent
+    // one and a one-colour one are all told from a drawn picture.
+    void blankIconsAreRecognised() {
+        const QImage missing = pixels(QIcon(), 16);
+        QVERIFY(missing.isNull());
+        QCOMPARE(colourCount(missing), 0);
+        for (const QColor& fill : {QColor(Qt::transparent), QColor(Qt::red)}) {
+            QPixmap square(16, 16);
+            square.fill(fill);
+            QCOMPARE(colourCount(pixels(QIcon(square), 16)), 1);
+        }
     }
 
     void everyWindowCarriesTheIcon_data() {
@@ -65,7 +90,7 @@
             // What the window system is given, at a taskbar's size too.
             QVERIFY(w->windowHandle());
             QCOMPARE(pixels(w->windowHandle()->icon(), 32), m_icon);
-            QCOMPARE(pixels(w->windowHandle()->icon(), 16), pixels(shell::programIcon(), 16));
+            QCOMPARE(pixels(w->windowHandle()->icon(), 16), m_smallIcon);
             // Closed through its title bar, it is made anew the next time.
             QVERIFY(w->close());
             QTRY_VERIFY(!registry.window(name));
@@ -73,7 +98,10 @@
     }
 
 private:
+    // The program's icon at 32 pixels and at a taskbar's 16, both checked by
+    // initTestCase() not to be blank.
     QImage m_icon;
+    QImage m_smallIcon;
 };
 
 QTEST_MAIN(ApplicationTest)
